The NKS fixture builders spell out the same byte layouts by hand in several places. Cutting or padding an id to four bytes is written twice, the 64-bit little-endian numbers of a VST 3 preset file are each written through a raw buffer, and that file's 48-byte header length is a number kept apart from the bytes it counts. The text entries of the NISI map repeat the same wrapping too. Please have each of these rules stated once, so that a layout correction cannot miss a copy. The bytes produced and the functions tests call must stay exactly as they are.

The builders in this code produce two container formats, and each has its own way of laying down an entry. In `fichier`, the loop writes an id, a 32-bit size, the data and a pad byte when the size is odd. In `fichierVST3`, the loop writes an id, a 64-bit offset and a 64-bit size into the list, and puts the data elsewhere. The formats differ, but the small rules beneath them overlap, and those rules are currently written out wherever they are needed.

The clearest case is the id. Both loops contain `id.left(4).leftJustified(4, ' ')`, and only the copy in `fichier` has a comment saying what it does to short and long ids. If somebody changes one copy, the two builders quietly disagree about what an id such as "ab" becomes. I want one function, `quatreOctets`, that owns this rule and its explanation.

The second case is the integers. There is a helper, `le32`, for four bytes, but nothing for eight. So `fichierVST3` allocates an uninitialized 16-byte buffer called `nombres`, writes the offset at its start and the size at `nombres.data() + 8`, and later allocates another 8-byte buffer for the list offset. That is three raw `qToLittleEndian<qint64>` calls with hand-managed positions. A `le64` next to `le32` lets the entry read as a plain concatenation in the order of the format, with no buffer position to get wrong.

I considered a template over the integer type, so that both widths would share one body. It would replace two three-line functions with a template plus either two wrappers or explicit type arguments at the call sites. For two widths that is more machinery than it saves, and `le32` is already a good name for its callers. I therefore keep `le32` as it is, apart from its comment, and write `le64` in the same shape. The comment has to change because it mentions only the RIFF sizes and the version word, while the entry count after "List" also goes through `le32`.

The third case is the RIFF chunk itself. The outer form that `fichier` returns is "RIFF", a size and a body, which is exactly the start of what the loop writes for every inner chunk. A function `morceau(id, data)` can therefore serve both levels. The one thing to check is the pad byte, because the present return statement never adds one. The body starts with the four bytes of "NIKS", and each chunk adds 8 bytes plus its data padded to an even length, so the body is always even. The outer call can then never pad, and I say so in a comment because it is not obvious at first reading.

Take one chunk with the id "ab" and 5 bytes of data. The present loop writes "ab  ", the size 5, the 5 bytes and one zero byte, which is 14 bytes, so `corps` is 18 bytes long. The return statement puts 8 bytes in front, giving a size field of 18 and a 26-byte file. With `morceau`, the inner call gives the same 14 bytes and `corps` is again 18. The outer call writes "RIFF", the size 18 and the body, finds 18 even, and returns the same 26 bytes. An empty chunk list also works out the same: the body is just "NIKS", and the file is 12 bytes with a size field of 4.

The fourth case is the constant `kEntete`. It says 48 at the top of `fichierVST3`, with a comment adding up four fields, while the fields themselves are assembled in the return statement at the bottom. Nothing ties the two together: a change to the header bytes leaves every offset wrong unless the constant is changed as well. I build the part of the header before the list offset first, as `debut`, and compute `entete` from its size plus the 8 bytes of the offset that follows it. The offset cannot be part of `debut`, because its value depends on the data gathered in the loop.

With entries of 10 and 6 bytes, the present code computes 48 + 0 for the first offset, 48 + 10 = 58 for the second and 48 + 16 = 64 for the list. In the new form `debut` holds 4 + 4 + 32 = 40 bytes, so `entete` is 48 and the three numbers are again 48, 58 and 64. The order inside the loop matters: the offset must be taken from `donnees.size()` before the entry's own data is appended, and I keep that order. The whole file is 112 bytes either way: 64, then 8 for "List" and the count, then two entries of 20 bytes.

I could also keep a running position that grows by `data.size()` on each pass, instead of writing `entete + donnees.size()` twice. That would add a second variable that has to move in step with `donnees`, which is the kind of parallel bookkeeping I am trying to remove. The size of `donnees` already is the position, so I leave the sum in both places.

The last case is smaller. In `nisi`, three of the four map entries wrap a text value as `mp::cle(..., mp::texte(...))`. A helper `cleTexte` names that pairing, so the one entry with a different shape, the bank chain with its array of texts, stands out. The keys, their order and the values do not change, so the MessagePack bytes do not either. It uses only `mp::cle` and `mp::texte`, which are called there already.

None of this touches a signature. The reader tests call `nks::fichier` with their own chunk lists and `nks::fichierVST3` with entries such as "Cont" and "Comp", and those calls compile and get the same bytes. The new functions belong in the anonymous namespace beside `le32`, since they are details of how the fixtures are built and the header has no reason to offer them.

The existing reader tests probably exercise most of this indirectly, because a wrong size or offset would normally stop the reader from finding its chunk. Direct byte checks would be sharper. I would pin the 26-byte file with its size field of 18 for one odd chunk, the ids "ab" and "ABCDE" in both builders, and a two-entry VST 3 file whose list offset, read back as a 64-bit number, is 64 and points at "List". Each of these describes the present output, so it should hold before and after the change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Four bytes of v, low byte first, used here for the RIFF sizes and the version word.
+// Four bytes of v, low byte first, used here for the RIFF sizes, the version words and the entry
+// count of a VST 3 list.
 QByteArray le32(quint32 v)
 {
     QByteArray out(4, Qt::Uninitialized);
@@ -24,24 +25,47 @@
     return out;
 }
 
+// Eight bytes of v, low byte first, used here for the offsets and sizes of a VST 3 preset file.
+QByteArray le64(qint64 v)
+{
+    QByteArray out(8, Qt::Uninitialized);
+    qToLittleEndian<qint64>(v, out.data());
+    return out;
+}
+
+// Ids are cut or space-padded to four bytes, so "ab" becomes "ab  " and "ABCDE" becomes "ABCD".
+QByteArray quatreOctets(const QByteArray& id)
+{
+    return id.left(4).leftJustified(4, ' ');
+}
+
+// One RIFF chunk: id, size, data, and a pad byte when the size is odd. The size field keeps the
+// unpadded size; a 5-byte chunk takes 4 + 4 + 5 + 1 = 14 bytes.
+QByteArray morceau(const QByteArray& id, const QByteArray& data)
+{
+    QByteArray out = quatreOctets(id) + le32(quint32(data.size())) + data;
+    if (data.size() & 1)
+        out += '\0';
+    return out;
+}
+
+// A map entry whose key and value are both texts.
+QPair<QByteArray, QByteArray> cleTexte(const QString& k, const QString& v)
+{
+    return mp::cle(k, mp::texte(v));
+}
+
 } // namespace
 
 QByteArray fichier(const QList<QPair<QByteArray, QByteArray>>& chunks)
 {
     QByteArray corps("NIKS");
-    for (const auto& [id, data] : chunks) {
-        // Ids are cut or space-padded to four bytes, so "ab" becomes "ab  " and "ABCDE" becomes
-        // "ABCD".
-        corps += id.left(4).leftJustified(4, ' ');
-        corps += le32(quint32(data.size()));
-        corps += data;
-        // The size field keeps the unpadded size; a 5-byte chunk takes 4 + 4 + 5 + 1 = 14 bytes.
-        if (data.size() & 1)
-            corps += '\0';
-    }
-    // The RIFF size counts "NIKS" and every chunk with its pad, not the 8-byte RIFF header: one
-    // 5-byte chunk gives 18 and a 26-byte file.
-    return QByteArray("RIFF") + le32(quint32(corps.size())) + corps;
+    for (const auto& [id, data] : chunks)
+        corps += morceau(id, data);
+    // The form is a chunk too. Its size counts "NIKS" and every chunk with its pad, not the 8-byte
+    // RIFF header: one 5-byte chunk gives 18 and a 26-byte file. It is always even, so the form
+    // itself gets no pad.
+    return morceau("RIFF", corps);
 }
 
 QByteArray versionne(const QByteArray& corps)
@@ -78,24 +102,20 @@
 
 QByteArray fichierVST3(const QList<QPair<QByteArray, QByteArray>>& entrees)
 {
-    // 48 is the header: "VST3" (4), version (4), class identifier (32) and list offset (8).
-    constexpr qint64 kEntete = 48;
+    // The header is "VST3" (4), version (4) and class identifier (32), then the list offset (8),
+    // known only once the data is laid down: 48 bytes in all.
+    const QByteArray debut = QByteArray("VST3") + le32(1) + QByteArray(32, '0');
+    const qint64 entete = debut.size() + qint64(sizeof(qint64));
     QByteArray donnees;
     QByteArray liste = QByteArray("List") + le32(quint32(entrees.size()));
     for (const auto& [id, data] : entrees) {
-        QByteArray entree = id.left(4).leftJustified(4, ' ');
-        QByteArray nombres(16, Qt::Uninitialized);
         // Each entry's offset is 48 plus the data already written: entries of 10 and 6 bytes sit
         // at 48 and 58.
-        qToLittleEndian<qint64>(kEntete + donnees.size(), nombres.data());
-        qToLittleEndian<qint64>(data.size(), nombres.data() + 8);
-        liste += entree + nombres;
+        liste += quatreOctets(id) + le64(entete + donnees.size()) + le64(data.size());
         donnees += data;
     }
-    QByteArray offset(8, Qt::Uninitialized);
     // The list follows all the data, so with those two entries it starts at 64.
-    qToLittleEndian<qint64>(kEntete + donnees.size(), offset.data());
-    return QByteArray("VST3") + le32(1) + QByteArray(32, '0') + offset + donnees + liste;
+    return debut + le64(entete + donnees.size()) + donnees + liste;
 }
 
 QByteArray nisi(const QString& editeur, const QString& banque, const QString& categorie, const QString& nom)
@@ -104,10 +124,10 @@
     // With an empty category the bank chain holds only the bank.
     if (!categorie.isEmpty())
         chaine.append(categorie);
-    return mp::dico({mp::cle(QStringLiteral("vendor"), mp::texte(editeur)),
+    return mp::dico({cleTexte(QStringLiteral("vendor"), editeur),
                      mp::cle(QStringLiteral("bankchain"), mp::textes(chaine)),
-                     mp::cle(QStringLiteral("name"), mp::texte(nom)),
-                     mp::cle(QStringLiteral("deviceType"), mp::texte(QStringLiteral("INST")))});
+                     cleTexte(QStringLiteral("name"), nom),
+                     cleTexte(QStringLiteral("deviceType"), QStringLiteral("INST"))});
 }
 
 quint32 code(const char quatre[5])
